`TimelineData::fromJson` spells out the same test again and again: is this entry an object, does it have this key, does the value have the right shape. Tracks, key-frames, animations and events each write it slightly differently, and the key-frame loop also carries a success flag through nested branches. This makes it hard to see which entries are accepted. Please simplify the reading of these entries so that the shared test is stated once and the rules for a key-frame can be read in one place. Accepted entries, skipped entries and log messages must stay as they are.

The repetition in `fromJson` comes from one small question that is asked about many members: can this key be read from this entry with this reader? The animation loop asks it three times, for `name`, `start` and `end`, and the event loop twice, for `name` and `frame`. Each time the line repeats `is_object()`, `contains(...)`, the lookup and the fallback. The key name appears twice per line, so a typing mistake in one of the two copies would compile and be easy to miss.

The track loop asks the same question in a shorter form. It has already refused anything that is not an object, so its lines for `node` and `property` test only `contains`. That is correct, but it means a reader has to check for each line whether the object test was left out on purpose. A single helper that always makes the test removes that doubt, and for tracks the extra `is_object()` call is redundant but harmless.

The key-frame loop is the harder part to follow. It computes `frame`, then folds four conditions into `ok`, then may set `ok` back to false inside a nested `if`/`else` when `tween` is not a boolean, and only then tests `ok`. The value is written into `k.value` as a side effect of the `ok` expression, while `k.frame` is assigned after the log branch. The state of `k` is therefore spread over the whole loop body, and a comment has to warn that the order of the conditions matters.

I want two functions next to `readValue`. `readMember` takes the entry, the key and one of the `lj` readers, and returns an empty optional if the entry is not an object, the key is missing or the reader refuses the value. The readers in `LayoutJson.h` all take a `const Json&` and return an optional, so a plain function pointer with a deduced value type is enough. I see no need for `std::function` or for a general callable parameter.

The second function, `readKeyFrame`, returns an optional `KeyFrame` and uses early returns in place of the flag. The loop in `fromJson` then asks for a key-frame, logs and continues if there is none, and otherwise updates `largest` and appends it. I keep the log call in the loop, because the message needs the path, the track index, the node name, the property name and the key-frame index. Passing all of these into the reader would only move the clutter.

`value` cannot go through `readMember`, because `readValue` has a different signature: it needs the property and writes into an array. For `tween` I also keep an explicit `contains`, since a missing `tween` and a malformed one must lead to different results. A missing one leaves the default of `KeyFrame`, which is true, while a malformed one rejects the key-frame. `readMember` returns an empty optional in both cases, so using it here would silently accept a bad `tween`.

Take the key-frame `{"frame": 10, "value": 90, "tween": "no"}` on a rotation track. Under the present lines `ok` is true after the value is read, `lj::boolean` gives nothing for the string, `ok` becomes false, and the entry is logged and skipped. Under the new lines `readKeyFrame` stores frame 10 and the value 90, finds `tween`, gets nothing from `lj::boolean` and returns an empty optional, so the loop logs the same message and skips the entry. With `tween` left out, both forms accept the key-frame at frame 10 with tweening on.

For animations, take `{"name": "intro", "start": 5}`. Today `end` becomes -1 because the key is missing, and the check `end < start` refuses the entry. With `readMember(aj, "end", lj::integer).value_or(-1)` the value is again -1 and the same check refuses it. If the entry is a bare string instead of an object, `name` is empty and both bounds are -1, before and after. The comment about bounds that become -1 therefore stays true.

The order of the tests still matters in one place. `readKeyFrame` looks up `value` and `tween` directly on the entry, and that is only meant for an object. The frame is read first through `readMember`, which gives nothing for a non-object, so the function returns before either lookup. I state this in a comment there, since it replaces the warning that now sits in the loop. The check for a negative frame also comes before the value is read, as it does today.

Since nothing observable should change, tests should pin down the borderline entries: a key-frame that is a number, one with frame -1, one without `value`, one with a non-boolean `tween`, and one without `tween`. Only the last should be kept, provided that its frame and value are valid. For animations and events, an entry that is not an object and an entry with a missing key should each give one log line and leave their valid siblings in place. A skipped key-frame with a high frame number must also not raise `largest`, which holds because `largest` is updated only after the key-frame has been accepted.

@@ -92,6 +92,34 @@
             return false;
     }
     return false;
+}
+
+// Reads one member of a layout entry with one of the lj readers. Gives nothing if the entry is not
+// an object, has no such key or holds a value of the wrong shape under it, so one test of the
+// result covers all three.
+template <typename T>
+std::optional<T> readMember(const Json& entry, const char* key, std::optional<T> (*read)(const Json&)) {
+    if (!entry.is_object() || !entry.contains(key)) return std::nullopt;
+    return read(entry[key]);
+}
+
+// Reads one entry of a track's "frames" list. Gives nothing for a malformed entry, which fromJson
+// then logs and skips.
+std::optional<KeyFrame> readKeyFrame(TimelineProperty p, const Json& fj) {
+    KeyFrame k;
+    // The frame comes first: it is empty unless fj is an object, so "value" and "tween" are looked
+    // up only in an object.
+    auto frame = readMember(fj, "frame", lj::integer);
+    if (!frame || *frame < 0) return std::nullopt;
+    k.frame = *frame;
+    if (!fj.contains("value") || !readValue(p, fj["value"], k.value)) return std::nullopt;
+    // A missing tween leaves the default in place, but a malformed one spoils the key-frame.
+    if (fj.contains("tween")) {
+        auto tween = lj::boolean(fj["tween"]);
+        if (!tween) return std::nullopt;
+        k.tween = *tween;
+    }
+    return k;
 }
 
 // The inverse of readValue, so each property must come out in a form readValue takes back, such as
@@ -220,8 +248,8 @@
                     logf("layout {}: timeline track {} is not an object", path, i);
                     continue;
                 }
-                auto node = tj.contains("node") ? lj::string(tj["node"]) : std::nullopt;
-                auto propName = tj.contains("property") ? lj::string(tj["property"]) : std::nullopt;
+                auto node = readMember(tj, "node", lj::string);
+                auto propName = readMember(tj, "property", lj::string);
                 auto prop = propName ? timelinePropertyFromName(*propName) : std::nullopt;
                 if (!node || !prop) {
                     logf(
@@ -243,29 +271,16 @@
                     continue;
                 }
                 for (size_t f = 0; f < frames.size(); ++f) {
-                    const Json& fj = frames[f];
-                    KeyFrame k;
-                    auto frame = fj.is_object() && fj.contains("frame") ? lj::integer(fj["frame"]) : std::nullopt;
-                    // The order matters: frame is empty unless fj is an object, so "value" is
-                    // looked up only in an object.
-                    bool ok = frame && *frame >= 0 && fj.contains("value") && readValue(*prop, fj["value"], k.value);
-                    if (ok && fj.contains("tween")) {
-                        auto tw = lj::boolean(fj["tween"]);
-                        if (tw)
-                            k.tween = *tw;
-                        else
-                            ok = false;
-                    }
-                    if (!ok) {
+                    auto k = readKeyFrame(*prop, frames[f]);
+                    if (!k) {
                         logf(
                             "layout {}: timeline track {} (\"{}\" {}): key-frame {} is not "
                             "{{\"frame\": n >= 0, \"value\": ...}}; skipped",
                             path, i, t.node, *propName, f);
                         continue;
                     }
-                    k.frame = *frame;
-                    largest = std::max(largest, k.frame);
-                    t.frames.push_back(k);
+                    largest = std::max(largest, k->frame);
+                    t.frames.push_back(*k);
                 }
                 // valueAt's binary search needs the order. The sort is stable so that of two keys
                 // on one frame, the one given later in the layout stays later and wins.
@@ -287,11 +302,11 @@
         } else {
             for (size_t i = 0; i < anims.size(); ++i) {
                 const Json& aj = anims[i];
-                auto name = aj.is_object() && aj.contains("name") ? lj::string(aj["name"]) : std::nullopt;
+                auto name = readMember(aj, "name", lj::string);
                 // A missing or non-integer bound becomes -1, which the test below refuses: a start
                 // of -1 is negative, and an end of -1 is less than a start that passed.
-                int start = aj.is_object() && aj.contains("start") ? lj::integer(aj["start"]).value_or(-1) : -1;
-                int end = aj.is_object() && aj.contains("end") ? lj::integer(aj["end"]).value_or(-1) : -1;
+                int start = readMember(aj, "start", lj::integer).value_or(-1);
+                int end = readMember(aj, "end", lj::integer).value_or(-1);
                 if (!name || name->empty() || start < 0 || end < start) {
                     logf("layout {}: timeline animation {} is not {{\"name\", \"start\", \"end\" >= start}}; skipped",
                          path, i);
@@ -313,8 +328,8 @@
         } else {
             for (size_t i = 0; i < evs.size(); ++i) {
                 const Json& ej = evs[i];
-                auto name = ej.is_object() && ej.contains("name") ? lj::string(ej["name"]) : std::nullopt;
-                auto frame = ej.is_object() && ej.contains("frame") ? lj::integer(ej["frame"]) : std::nullopt;
+                auto name = readMember(ej, "name", lj::string);
+                auto frame = readMember(ej, "frame", lj::integer);
                 if (!name || !frame || *frame < 0) {
                     logf("layout {}: timeline event {} is not {{\"frame\", \"name\"}}; skipped", path, i);
                     continue;
